The fuse and lock reviews say nothing when a field is about to be given a value that the maker reserves. Such a value carries no flags in the chip facts, so a slip in a hex text can go to the chip without any remark about it. Both reviews should warn about it, after the lines they give today. Each warning should name the byte, the field, the value and the field's factory value, so that the user knows what to go back to. A field left at its factory value should give no such warning, and the write itself stays allowed.

Both reviews build their warnings from chips::FuseWarnings. ReviewFuseWrite keeps each warning for which IsLockWarning is false, and ReviewLockWrite keeps each one for which it is true. The kinds of FuseWarning cover clocks, CKDIV8, brown-out detection and the two lock conditions. None of them means "this value is not one the maker defines".

That gap matters because most of these warnings come from the flags of a FieldValue, and a reserved value has no FieldValue. The riskiest choice for a field is therefore the quietest one: a listed slow clock produces a line, while an undefined bit pattern probably produces none. The fuse text is plain hex, so one wrong digit is enough to get there.

The facts already hold what is needed. chips::DecodeFuses returns every field of the chip with its shifted value and a listed member, which is false for a value the maker reserves. It also does not look at bytes the chip lacks, so a chip with two fuse bytes gets no line about an extended byte. I prefer it to walking chip.Fields() and calling ValueIn and Find myself, because I would then have to repeat that rule about missing bytes here.

The other candidate is a new FuseWarningKind produced by chips::FuseWarnings. That would change an enum and a function that other code may use, and a FuseWarning carries only a field name, so the line could show neither the value nor the byte. Wording facts for the front ends is the job of this code, so I put a small ReservedValue struct beside the other local helpers, together with ReservedValues to collect the fields and ReservedValueLine to word them.

I decode twice, once with the fuses under review and once with chip.factory. DecodeFuses returns every field in the order of the facts, so the two results for the same chip match index by index. The factory decode serves two purposes. It supplies a known good value for the text, and it lets me skip a field that still holds its factory value. If the facts fail to list a value the chip ships with, warning about it would be noise, and a factory reset should not start to produce these lines.

Take a chip whose extended byte has a field BODLEVEL with mask 0x07, listed values 4 to 7 and factory value 7. With the fuse text E1DFF8 the extended byte is 0xF8 and the field value is 0. Today that value has no flags to report, so the review has no remark on the field. With the change, review.warnings ends with a line that names the extended byte, BODLEVEL, the value 0x0 and the factory value 0x7. With E1DFFD the field value is 5, which is listed, so no reserved-value line appears.

The lock byte behaves the same way. Suppose LB has mask 0x03, lists 0, 2 and 3, and has factory value 3. Lock 0xFD gives LB the value 1, which today yields no lock warning, and will yield a line with 0x1 and 0x3. ReviewLockWrite puts the lock byte into a copy of the factory fuses, so every fuse field there equals its factory value and is skipped. That is why this function needs no filter on the byte. ReviewFuseWrite does need one, because its FuseSet may carry any lock byte, and lock fields belong to the other review.

The new lines go after the existing warnings in both functions, so the present lines keep their text and order. I add them to review.warnings and not to review.lockouts, because lockouts are refused in ISP mode unless confirmed, and a reserved value is no proof that ISP is lost. The programmer controller logs each line of the lock review, and the production job goes through both reviews as well, so those front ends receive the new lines without further work. It still has to be checked that the production job treats warnings purely as text.

The text is a Message made with Msg, like the shared texts, so it follows the chosen language once a catalogue translates it, and probably shows in Chinese until then. It lives in the anonymous namespace because only ReservedValueLine uses it. ByteName already gives the translated name of all four bytes, including the lock byte, so the pattern only needs that name, the field and two numbers. The comment at the top of the file also has to change, since it presents chips::FuseWarnings as the whole source of both reviews' warnings.

Tests should pin down a reserved fuse value giving exactly one extra line at the end of warnings, and a reserved lock value doing the same in the lock review. They should also cover a reserved lock value inside the FuseSet given to ReviewFuseWrite, which must add nothing there. Finally, a chip whose factory value is missing from its listed values should give no reserved-value line for its factory bytes, but should give one when that field moves to another unlisted value.

@@ -3,7 +3,9 @@
  * answered, lists the chips sharing a signature, converts fuse and lock bytes to and from hex
  * text, and words the lines that a fuse or lock write would cause. Both reviews take the warning
  * list from chips::FuseWarnings and split it by kind: the fuse review keeps every warning except
- * the lock warnings, and the lock review keeps only those.
+ * the lock warnings, and the lock review keeps only those. After them, each review adds a line for
+ * every field of its own bytes that would get a value the maker reserves. The chip facts have no
+ * flags for such a value, so chips::FuseWarnings cannot describe it.
  */
 #include "control/ChipSafety.h"
 
@@ -14,6 +16,10 @@
 
 namespace kestrel::control {
 namespace {
+
+// byte, field, value, factory value; both values are shifted down to bit 0
+constexpr Message kReservedValueWarning =
+    Msg("注意：%s %s 的值 0x%X 为厂家保留值，芯片行为不确定；出厂值为 0x%X");
 
 const char* ByteName(chips::FuseByte byte) {
   switch (byte) {
@@ -65,6 +71,37 @@
       break;
   }
   return Printf(pattern, warning.field.c_str());
+}
+
+// A field about to get a value that the maker does not list.
+struct ReservedValue {
+  chips::FuseByte byte = chips::FuseByte::kLow;
+  std::string field;
+  std::uint8_t value = 0;    // shifted down to bit 0
+  std::uint8_t factory = 0;  // the field's factory value, shifted down likewise
+};
+
+// The fields of all four bytes that hold a reserved value, in field order. A field that still has
+// its factory value is passed over even when the facts do not list that value: the chip is
+// delivered that way, so writing it again is no risk.
+std::vector<ReservedValue> ReservedValues(const chips::ChipFacts& chip,
+                                          const chips::FuseSet& fuses) {
+  // Both calls give every field of the same chip in the order of its facts, so the same index
+  // means the same field.
+  const std::vector<chips::DecodedField> written = chips::DecodeFuses(chip, fuses);
+  const std::vector<chips::DecodedField> factory = chips::DecodeFuses(chip, chip.factory);
+  std::vector<ReservedValue> reserved;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const chips::DecodedField& field = written[i];
+    if (field.listed || field.value == factory[i].value) continue;
+    reserved.push_back({field.byte, field.name, field.value, factory[i].value});
+  }
+  return reserved;
+}
+
+std::string ReservedValueLine(const ReservedValue& reserved) {
+  return Printf(kReservedValueWarning, ByteName(reserved.byte), reserved.field.c_str(),
+                reserved.value, reserved.factory);
 }
 
 bool IsLockWarning(const chips::FuseWarning& warning) {
@@ -126,6 +163,12 @@
   for (const chips::FuseWarning& warning : chips::FuseWarnings(chip, fuses)) {
     if (!IsLockWarning(warning)) review.warnings.push_back(WarningLine(warning));
   }
+  for (const ReservedValue& reserved : ReservedValues(chip, fuses)) {
+    // `fuses` may carry any lock byte; its fields are left to ReviewLockWrite, as above.
+    if (reserved.byte != chips::FuseByte::kLock) {
+      review.warnings.push_back(ReservedValueLine(reserved));
+    }
+  }
   return review;
 }
 
@@ -138,6 +181,10 @@
   for (const chips::FuseWarning& warning : chips::FuseWarnings(chip, fuses)) {
     if (IsLockWarning(warning)) lines.push_back(WarningLine(warning));
   }
+  // The fuse bytes hold their factory values here, so only fields of the lock byte can turn up.
+  for (const ReservedValue& reserved : ReservedValues(chip, fuses)) {
+    lines.push_back(ReservedValueLine(reserved));
+  }
   return lines;
 }
 
